When a mouse button is let go where the drawing surface does not get the release, the session goes on treating it as held. The gesture stays open while the pupil merely moves the pointer back over the surface. A move that reports such a button as up should end that button's part of the gesture where the pointer was last seen, so that stray movement is not taken as dragging.

`pointerMove` receives the set of buttons held at the time of the move and passes it to `history_->gamenMouseMove` without comparing it with what the history believes. The history has its own record in `heldButtons()`. If a release never arrives, for example because another window took the pointer, the two disagree, and nothing in `pointerMove` settles it. A gesture that stays open also blocks undo and redo, because the history refuses both while a button is held.

The information needed is already in the call. A button that is in `heldButtons()` but not in `buttons` must have been let go unseen, so `history_->heldButtons() & ~buttons` gives exactly the lost ones. `endGestureBeforeBox` already knows how to end a gesture without a real release: it sends `gamenMouseUp` for each held button with shift 0 at `ws_.state.lastX` and `ws_.state.lastY`. I want the same release here, so I move that loop into a file-local helper, `releaseButtons`, that takes the buttons to release. Calling `endGestureBeforeBox` itself from `pointerMove` would be wrong, because it releases everything held, including a button that the move still reports as down.

The release has to come before the move is passed on, and at the last seen place rather than at the new `x` and `y`. The pointer travelled to the new place with the button up, at least for part of the way, and the worksheet should not count that as dragging. Take a left press, a move with `buttons` 1 to (120, 110), a lost release and then a move with `buttons` 0 to (300, 200). At present the last call goes straight to `gamenMouseMove` while `heldButtons()` is still 1. With the new code the lost set is 1 & ~0, which is 1, so `gamenMouseUp(1, 0, 120, 110)` comes first, provided the earlier move stored its position in `lastX` and `lastY`, and the move to (300, 200) follows with nothing held.

With left and right both down, `heldButtons()` is 3. A move that reports 2 gives 3 & ~2, which is 1: only left is released, and right keeps the gesture open. An ordinary drag reports the button that is held, so the lost set is 0 and the helper does nothing. The helper takes the set by value, which preserves the copy that `endGestureBeforeBox` makes today because the releases change what is held. The `keepIfChanged` call at the end of `pointerMove` picks up an action completed by the release, so it needs no second call. If the real release arrives late after all, it should find nothing to end, as it does after a box.

The change relies on callers reporting the held buttons truthfully on every move. Any code that drives a drag with `buttons` 0 would now have it ended, so that still has to be checked. A test should press left, move with 1, move with 0 and expect `pointerHeld()` to be false, with the gesture's end at the earlier position. A second test should hold two buttons, lose one, and expect the other still held.

@@ -28,6 +28,17 @@
 }
 
 constexpr int kEveryButton[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// Releases the buttons of the set at the last place the pointer was seen. The set is taken by value
+// because the releases change what the history holds. For the value 3, left is released, then
+// right, and middle is skipped.
+void releaseButtons(History& history, const WorksheetState& state, int buttons) {
+    for (const int button : kEveryButton) {
+        if ((buttons & button) != 0) {
+            history.gamenMouseUp(button, 0, state.lastX, state.lastY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +105,10 @@
 }
 
 void Session::pointerMove(int buttons, int shift, float x, float y) {
+    // A button that the history holds but the move does not report was let go unseen. It is released
+    // before the move is served, so that the way to the new place is not taken as dragging.
+    const int lost = history_->heldButtons() & ~buttons;
+    releaseButtons(*history_, ws_.state, lost);
     history_->gamenMouseMove(buttons, shift, x, y);
     keepIfChanged();
 }
@@ -148,14 +163,7 @@
     if (!history_ || !history_->pointerHeld()) {
         return;
     }
-    // Copied before the loop because the releases change what is held. With left and right down
-    // the value is 3: left is released, then right, and middle is skipped.
-    const int held = history_->heldButtons();
-    for (const int button : kEveryButton) {
-        if ((held & button) != 0) {
-            history_->gamenMouseUp(button, 0, ws_.state.lastX, ws_.state.lastY);
-        }
-    }
+    releaseButtons(*history_, ws_.state, history_->heldButtons());
 }
 
 void Session::HandlersPlatform::showErrorMessage(std::string_view text, std::string_view title) {
